ShellExecute treats a file: URL differently from the plain path it names. "open" starts the opener for "file:///srv/gone.pdf" even when that file is missing, although a missing file should give 2 or 3 without starting anything. "explore" reads the URL as a relative name, so it answers 3 for a folder that exists.

A file: URL for this machine, with %XX escapes, should get the same file, folder and access checks as its path. "open" must still pass the URL on as written, and "explore" should pass the folder's path. URLs that name no checkable local path should behave as today.

The contract of ShellExecute is that a file or folder that is not there gives 2 or 3 without starting anything. For a plain name this holds, because the resolved name goes through CheckExists before RunOpener is called. For a file: URL it does not hold, and the two verbs go wrong in different ways.

In the "open" branch, LooksLikeUrl accepts any scheme of two or more characters, and its comment even lists file: beside http: and mailto:. If no file has the literal text as its name, the branch returns RunOpener(target) at once. That is right for a web address, since nothing local can be checked. A file: URL is the one kind that does name something on this machine, and it takes the same shortcut.

Take "file:///srv/reports/June%20list.pdf" with no directory, where /srv/reports exists and the file does not. Today LooksLikeUrl is true, no file has that literal name, and the opener is started. The caller then depends on what the opener reports: an exit status of 2 gives 2, another failure gives 31, and an opener that is still running after the wait counts as started. A missing file can therefore come back as success. With the change, the URL is read as /srv/reports/June list.pdf, CheckExists gives SE_ERR_FNF, and no process is started.

The "explore" branch has the opposite fault, because it never asks whether the text is a URL. With "file:///srv/reports" and the directory "/home/work", ResolvePath sees a relative name and builds "/home/work/file:///srv/reports". CheckExists finds no such folder and answers SE_ERR_PNF, although /srv/reports is there. After the change the same call checks /srv/reports and passes that path to the opener.

Both faults have one cause: nothing turns a file: URL into the path it names. I want one helper for that, LocalPathOf, used by both verbs. It returns an optional path, and an empty optional means that the text names nothing that can be checked here. Each branch then simply continues as it does today, so web and mail addresses need no case of their own.

LocalPathOf has to know the scheme, and LooksLikeUrl already finds it but reduces it to a bool. I turn that function into SchemeOf, which returns the scheme, or an empty view where it used to return false. The tests on the characters stay as they are, so the same texts count as URLs. A separate prefix test for "file:" would also work, but then two pieces of code would decide what a scheme is. SameWord ignores ASCII letter case, so "FILE:///srv" is recognised too.

After the scheme I accept three forms: "file:/path", "file:///path" and "file://localhost/path". Any other host means a file on another machine, and checking the local path of the same name would give a wrong answer. For "file://server/share/a.txt" the helper returns nothing, so "open" still passes the URL to the opener and "explore" still ends in SE_ERR_PNF unless a folder has that literal name. A form without an absolute path, such as "file:notes.txt", is treated the same way.

The query and the fragment are not part of the file name, so the path ends at the first "?" or "#". Without that, "file:///srv/help/index.html#setup" would be looked up as a file called index.html#setup and refused although the page exists. A file name that really contains "#" has to be written with %23 in a URL, and the helper decodes that after it has cut the fragment off. The order matters: decoding first would turn %23 into a fragment mark.

Decoding needs some care with bad input. A "%" that is not followed by two hexadecimal digits leaves the meaning of the URL unclear, so DecodeEscapes gives up instead of guessing. It also gives up on %00 and %2F, because a file name can contain neither a zero byte nor a slash. A decoded zero byte would also end the string early when CheckExists calls stat with c_str(), so a different path would be checked. In all these cases "open" still leaves the decision to the opener, as it does now. For the digits I use std::from_chars and require that it consumes both characters, which also rejects something like "%4g".

What the opener receives differs between the verbs on purpose. For "open" I keep the URL exactly as the caller wrote it, because the fragment may matter to the program that shows the page and because this is the argument it gets today. The decoded path serves only for the check. For "explore" the target is a folder, a query or fragment has no use there, and the branch already passes on a path, so the opener gets the decoded one.

Names that really exist keep their precedence. The "open" branch already prefers a file whose literal name looks like a URL, and I keep that condition. In "explore" I first ask DirectoryExists about the resolved name and turn to LocalPathOf only when that fails. A relative folder that is literally called "file:" therefore still opens as before. A plain path to a missing folder has no file scheme, so value_or(path) leaves it alone and CheckExists gives the same answer as now.

Callers will notice a few differences. A file: URL to a missing file now gives 2 or 3 from "open" before any process starts, and one behind a folder that may not be searched gives 5. With "explore", a file: URL to an existing folder now succeeds, and an inaccessible one gives 5 instead of 3. A file: URL to a regular file still gives 3 from "explore", because CheckExists is called with wantDirectory set to true. As far as I know, the program's address and help callers pass null for the directory, which a file: URL does not need anyway.

The tests should use a recorder as the opener. For "open" they should pin down that a URL to an existing file with a space written as %20 and a "#part" at the end reaches the recorder unchanged. They should also check that a missing file gives SE_ERR_FNF, that a missing parent folder gives SE_ERR_PNF, and that the recorder is not started in either case. For "explore", a folder given as "file:///..." and as "file://localhost/..." should reach the recorder as its plain path.

The cases that must not change deserve tests as well: a URL with another host, one with "%zz" and one with %2F should all still reach the opener from "open". One thing still has to be checked in the existing tests: a case that opens an invented file: URL and expects success would now get 2 or 3. That would be the intended result, since such a URL names a file that is not there.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "win/detail/ChildProcess.h"
@@ -40,18 +42,62 @@
     return true;
 }
 
-// "scheme:..." with a scheme of two or more characters (http:, https:, mailto:, file:, ...).
-bool LooksLikeUrl(std::string_view text)
+// The scheme of a "scheme:..." text, of two or more characters (http, https, mailto, file, ...);
+// empty when the text does not start with one and so is no URL.
+std::string_view SchemeOf(std::string_view text)
 {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 2) return false;
+    if (colon == std::string_view::npos || colon < 2) return {};
     auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(text[0])) return false;
+    if (!isAlpha(text[0])) return {};
     for (size_t i = 1; i < colon; ++i) {
         char c = text[i];
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
     }
-    return true;
+    return text.substr(0, colon);
+}
+
+// `text` with each %XX replaced by its byte. Nothing when a "%" is not followed by two hex
+// digits, or when it stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file: URL names on this machine ("file:/path", "file:///path" or
+// "file://localhost/path"), decoded and without query and fragment. Nothing for any other text:
+// another scheme or host, no absolute path, or an escape that DecodeEscapes refuses.
+std::optional<std::string> LocalPathOf(std::string_view text)
+{
+    std::string_view scheme = SchemeOf(text);
+    if (!SameWord(scheme, "file")) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameWord(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // Cut before decoding: an escaped "?" or "#" belongs to the name.
+    return DecodeEscapes(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // The path the opener gets: a relative name is taken in `directory` when one is given, and a
@@ -115,16 +161,24 @@
     if (SameWord(action, "open")) {
         // The opener takes one argument: `parameters` have nowhere to go and are not used.
         (void)parameters;
-        if (LooksLikeUrl(target) && !FileExists(ResolvePath(target, directory)))
+        const std::string path = ResolvePath(target, directory);
+        if (!SchemeOf(target).empty() && !FileExists(path)) {
+            // The opener gets a URL as it was given, query and fragment included; one that names
+            // a file on this machine is checked first, as a plain path is.
+            if (std::optional<std::string> local = LocalPathOf(target)) {
+                if (intptr_t missing = CheckExists(*local, false)) return missing;
+            }
             return RunOpener(target);
-        target = ResolvePath(target, directory);
-        if (intptr_t missing = CheckExists(target, false)) return missing;
-        return RunOpener(target);
+        }
+        if (intptr_t missing = CheckExists(path, false)) return missing;
+        return RunOpener(path);
     }
     if (SameWord(action, "explore")) {
-        target = ResolvePath(target, directory);
-        if (intptr_t missing = CheckExists(target, true)) return missing;
-        return RunOpener(target);
+        std::string path = ResolvePath(target, directory);
+        // A folder that really has the given name comes before the one it names as a URL.
+        if (!DirectoryExists(path)) path = LocalPathOf(target).value_or(path);
+        if (intptr_t missing = CheckExists(path, true)) return missing;
+        return RunOpener(path);
     }
     return SE_ERR_NOASSOC;
 }
